ParseOptions is hard to extend safely. One loop recognises each option, checks its value and decides how parsing ends. The final else-if stores the -j worker count inside the same condition that catches unknown options, and the usage text is printed from three exits. Please restructure it so that the meaning of one option word is separate from the walk over the command line, and so that ParseOptions prints the usage in one place. Every command line must keep its present flags, run state and usage output, because the main program, tests and fuzzer depend on them.

ParseOptions walks the arguments from right to left and does three jobs in the same loop body. It matches the option letter, it interprets whatever follows the letter, and it decides whether the walk goes on, stops early or gives up altogether. The first two jobs concern a single word, whereas the third concerns the whole command line. They are interleaved in one else-if chain, so adding an option means reading every branch to see which kind of ending it has.

The last branch is the most awkward one. Its condition is `option != 'j' || !ParseWorkers(arg + 2, &run.workers)`, so a valid worker count is stored as a side effect of evaluating the failure test, and a valid -j then falls through with no body of its own. A new option placed after that branch would never be reached, because any letter other than 'j' already makes the condition true. Nothing in the chain points this out except one comment.

There are also two different failures, and they must stay different. An unknown option sets `flags` to 0, clears `run.reportPath` and breaks out of the loop, but a system that was already selected further right still counts. An -o without a name prints the usage and returns 0, whatever was selected. A plain bool from a helper cannot tell these two apart, so I want a small enum with three values: the word was taken, it is unknown, or it is refused.

I put the interpretation of one word into a static `ParseOption`, which receives the word, the run, the flags and the selection, and returns that enum. Its body is a switch on the lowered letter. I considered a table of letters and flags for -d, -i, -n, -r and -s, but -c, -j and -o need code of their own, so a table would leave the option letters in two places. One switch keeps them together, and the compiler rejects a letter that is used twice.

The usage text is the other repetition. ParseOptions prints it when `argc < 2`, when -o has no name, and when no system is selected. The first case is already covered by the third: with `argc` equal to 1 the loop starts at 0, its body never runs, and the selection is still unset at the end. The separate check can therefore go, and the bare command still prints the usage once and returns 0.

For the refused word, the loop sets `selected` to false and breaks. Control then reaches the `!selected` test, which prints the usage and returns 0, exactly as the early return does today. I do not fold this case into the unknown-option branch, because that branch also clears `run.reportPath`. With `-o -oa.csv`, the path is a.csv when the bare -o is met, and today it stays a.csv. Keeping the two branches apart preserves that.

Take `-r -q -cc` as an example. At present -cc is read first and selects a system, then -q reaches the last branch, so `flags` becomes 0 and the loop stops before -r is read. The run starts with only RF_WALK, which is 0x020. Under the new lines, `ParseOption` returns `kTaken` for -cc and `kUnknown` for -q, the same branch resets the flags, and the result is again 0x020. It may look odd that -r is lost here, but changing that is a separate decision.

The opposite order shows why the walk must stay right to left. For `-cc -q`, the unknown -q is met first and the loop ends with nothing selected, so the usage is printed and the result is 0, before and after. For `-o -cc`, the system is selected and then -o is refused. Today that goes through the early return, and afterwards it goes through the cleared selection. Both give one usage text and 0.

A repeated -c also needs care. `selected` is assigned from `SelectProfile`, not accumulated, so `-cx -cc` selects C64 first and then loses the selection when -cx names no system. The helper therefore has to write the result of every -c, including a failed one. I change the variable from int to bool and compare the return value of `SelectProfile` with 0; its signature stays as the header declares it.

A lone "-" gets a special case today: the option becomes '\0' and falls into the last branch. In the helper I return `kUnknown` before anything after the letter is touched, which gives the same outcome and makes `arg + 2` safe to name as the value for the remaining cases. Upper-case letters still work because the switch takes `LowerAscii(arg[1])`. Characters after a plain flag letter remain ignored, so -rx still means -r.

Other code is not affected. The main program, the tests and the fuzzer call ParseOptions with the same arguments, and the enum and the helper are used only in this source file. I leave the wording of the usage alone, since probably some test compares that output, and this work is about structure. The wildcard and file name words stay in the loop, because they are not options.

Tests should pin the endings, as that is where a slip would hide. I would check that the bare command, `-cc -q` and `-o -cc` each return 0 with exactly one usage text, that `-r -q -cc` returns RF_WALK alone with an empty report path, and that `-cx -cc` returns 0. A valid count such as `-j4 -cc` should leave `run.workers` at 4 and still return RF_WALK, because -j now has a case of its own.

@@ -4,6 +4,13 @@
 #include "util/ascii.h"
 
 const char kVersion[] = DEWMOP_VERSION " (Release)";
+
+// What one option word means for the rest of the command line.
+enum class OptionResult {
+  kTaken,    // applied; parsing goes on
+  kUnknown,  // no such option, or a worker count that is none: parsing ends
+  kRefused,  // the run cannot start
+};
 
 int SelectProfile(RunState& run, const char* text) {
   run.patternCursor = 0;
@@ -32,13 +39,46 @@
   return true;
 }
 
+// Applies one word that starts with '-' to the run, its flags and whether a
+// system is selected. Only a word that is taken changes any of them.
+static OptionResult ParseOption(const char* arg, RunState& run, RunFlags* flags, bool* selected) {
+  if (arg[1] == '\0') return OptionResult::kUnknown;
+  const char* value = arg + 2;
+  switch (LowerAscii(arg[1])) {
+    case 'c':
+      *selected = SelectProfile(run, value) != 0;
+      return OptionResult::kTaken;
+    case 'd':
+      *flags |= RF_DUMP;
+      return OptionResult::kTaken;
+    case 'i':
+      *flags |= RF_INFO;
+      return OptionResult::kTaken;
+    case 'n':
+      *flags |= RF_DRY_RUN;
+      return OptionResult::kTaken;
+    case 'r':
+      *flags |= RF_RENAME;
+      return OptionResult::kTaken;
+    case 's':
+      *flags |= RF_SUBDIRS;
+      return OptionResult::kTaken;
+    case 'j':
+      return ParseWorkers(value, &run.workers) ? OptionResult::kTaken : OptionResult::kUnknown;
+    case 'o':
+      // The report's name is the rest of the word, as the system letter is
+      // for -c: a separate word would be the single file.
+      if (value[0] == '\0') return OptionResult::kRefused;
+      run.reportPath = value;
+      return OptionResult::kTaken;
+    default:
+      return OptionResult::kUnknown;
+  }
+}
+
 RunFlags ParseOptions(int argc, const char* const* argv, RunState& run, MessageSink& sink) {
-  if (argc < 2) {
-    PrintUsage(sink);
-    return 0;
-  }
   RunFlags flags = 0;
-  int selected = 0;
+  bool selected = false;
   for (int i = argc - 1; i >= 1; --i) {
     const char* arg = argv[i];
     if (arg[0] == '*') continue;  // a wildcard is accepted and selects nothing
@@ -47,34 +87,18 @@
       flags |= RF_SINGLE_FILE;
       continue;
     }
-    char option = arg[1] == '\0' ? '\0' : LowerAscii(arg[1]);
-    if (option == 'c') {
-      selected = SelectProfile(run, arg + 2);
-    } else if (option == 'd') {
-      flags |= RF_DUMP;
-    } else if (option == 'i') {
-      flags |= RF_INFO;
-    } else if (option == 'r') {
-      flags |= RF_RENAME;
-    } else if (option == 's') {
-      flags |= RF_SUBDIRS;
-    } else if (option == 'n') {
-      flags |= RF_DRY_RUN;
-    } else if (option == 'o') {
-      // The report's name is the rest of the word, as the system letter is
-      // for -c: a separate word would be the single file.
-      if (arg[2] == '\0') {  // a report without a name cannot start the run
-        PrintUsage(sink);
-        return 0;
-      }
-      run.reportPath = arg + 2;
-    } else if (option != 'j' || !ParseWorkers(arg + 2, &run.workers)) {
-      // An unknown option, or a worker count that is none.
+    const OptionResult result = ParseOption(arg, run, &flags, &selected);
+    if (result == OptionResult::kRefused) {
+      selected = false;
+      break;
+    }
+    if (result == OptionResult::kUnknown) {
       flags = 0;
       run.reportPath.clear();
       break;
     }
   }
+  // No arguments, no system, or a refused option: the run cannot start.
   if (!selected) {
     PrintUsage(sink);
     return 0;
